When the destination of copyFile is a symbolic link, the link is deleted before the source is even opened. If the copy then fails, because the source cannot be read or the disk fills up, the user gets an error text and has also lost the link. A failed copy should leave such a link exactly as it was, and a successful one should still replace the link with a regular file, not write through it. If the link cannot be replaced, the copy should fail with a "copy error:" text instead of following the link to its target.

The destination of copyFile can be a regular file, a free name or a symbolic link, and the link is the case that goes wrong. When destinationInfo.isSymLink() is true, the code calls QFile::remove(destination) straight away. Only after that does it open the source, open the QSaveFile and start moving data. Any error from that point on comes back as a text, but the link is already gone.

The regular file does not have this problem. QSaveFile writes to a temporary file and renames it over the destination in commit, so an existing file stays whole until the copy is complete. The comment above the QSaveFile promises exactly that. The link deserves the same promise, and the early removal is the reason it does not get it.

The removal is there for a reason, though. QSaveFile resolves a link at its own path and replaces the file behind it, while copyFile wants to replace the link itself. If I simply dropped the removal, a successful copy would overwrite the link's target, which is a different and worse result. So the link has to stay until the end, and QSaveFile must not be given the link's path.

Moving the removal further down does not solve this by itself. If it sits just before the QSaveFile is opened, an unreadable source becomes harmless, but a full disk during the write still costs the link. If it sits just before commit, it comes too late, because QSaveFile settles its final name when it is opened. Recreating the link after a failure is also weak: symLinkTarget gives an absolute path, so a relative link would come back as something else.

What works is to save the content under a free name in the same directory and then rename that file over the link. The new stagingPath picks the name, and QSaveFile writes there as it would to any new file, so the result gets the permissions that a newly created file gets today. The same directory matters because a rename within it does not cross file systems. The name is a short ".copy-1.part" and not the destination's name with a suffix, because a destination name may already be near the length limit and QSaveFile adds characters of its own for its temporary file.

stagingPath has to be careful about what counts as free. QFileInfo::exists() follows links, so it returns false for a dangling link. Without the extra isSymLink() test, such a link could be chosen as the staging name, and QSaveFile would then follow it. With both tests, the loop goes on to ".copy-2.part" and so on until nothing stands under the name.

For the last step I need a rename that overwrites. QFile::rename refuses when the new name exists, so with it I would have to remove the link first, which brings back a moment where a failure loses it. std::rename on Linux replaces the directory entry in one step and acts on the link, not on what it points to. The header already speaks of Linux when it explains path separators, so relying on that behaviour fits the program. A port to a platform whose rename refuses existing names would need another call here.

Take a source "/srv/a.png" that exists but may not be read, and a destination "/home/u/latest.png" that is a link to "old.png". Today the link is removed, input.open fails, and the caller receives "copy error:" followed by the reason, with latest.png missing from the directory. With the new code, input.open fails in the same way and returns the same text, but nothing at the destination has been touched, so latest.png still points to old.png.

Now take a readable source and the same link. Today the link goes first and the content is saved as latest.png. With the new code, target is "/home/u/.copy-1.part", commit puts the complete content there, and replaceLink renames it to latest.png. Both end with a regular file at latest.png, an unchanged old.png and an empty string. If the disk fills up during the write, today's code leaves no latest.png at all, while the new code leaves the link, and the staging name never appears because commit is not reached.

One other result changes. The return value of QFile::remove is ignored today. If the link's directory is not writable, the removal fails silently and QSaveFile then follows the link, so the copy can land in the link's target while copyFile reports success. With the new code the save beside the link fails to open, and the caller gets a "copy error:" text. That agrees with the rule that a link is replaced, not written through, so I prefer the error.

A destination link can also point to a directory that the source path runs through. If "/d" is a link to "/real" and the source is "/d/a.png", removing "/d" today makes the source unreachable, and the copy fails after destroying the link. With the new order the source is read completely through the link before the rename, so the copy succeeds and "/d" becomes a file. The check for one file under two names still comes first, so a link to the source itself stays a link and counts as copied. Its comment speaks of deleting the destination first, which no longer happens, so I reword it.

If the final rename fails, replaceLink takes the text for errno, removes the staged file and returns the reason, to which copyFile adds the usual prefix. The text has to be taken before QFile::remove, which may change errno, and the encoded names are kept in local variables so that releasing them cannot interfere either. One small leftover is possible: a process killed between commit and the rename leaves the staged file behind, but the link survives even then.

A test should create a link to a file with known content and check three things. After a copy from a directory as the source, which exists but cannot be opened as a file, the result starts with "copy error:" and the link still has its target. After a good copy, the destination is no longer a link, holds the source's content, and the former target is unchanged. Finally, no ".copy-" file remains in the directory after either call. A dangling link at the destination is worth a case of its own, since exists() is false for it while isSymLink() is true.

@@ -1,17 +1,22 @@
 /*
  * Answers file and path questions with Qt's file classes, holding no state between calls. The path
  * queries work on the text alone, while the directory, size, image and copy functions touch the
- * disk. copyFile reports through its returned text, so an empty string means the destination holds
- * the content.
+ * disk. copyFile reports through its returned text: an empty string means the destination holds the
+ * content, any other text that whatever stood there, a link included, is still in place.
  */
 #include "FileQueries.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 // Negative sizes also take this first branch and print as plain bytes.
 QString FileQueries::formatSize(qlonglong size, int decimals)
@@ -68,24 +73,58 @@
     return QFileInfo(path).fileName();
 }
 
+namespace {
+
+// A free name in the destination's own directory, so that the finished file can be renamed over
+// the destination without crossing file systems. It does not build on the destination's name,
+// which may already be as long as the file system allows.
+QString stagingPath(const QString &destination)
+{
+    const QDir directory(QFileInfo(destination).path());
+    for (int number = 1;; ++number) {
+        const QFileInfo candidate(directory, QStringLiteral(".copy-%1.part").arg(number));
+        // exists() follows links and is false for a dangling one, so links are asked for as well.
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+    }
+}
+
+// Puts the finished file in the place of the link. Empty on success, else the reason; the link is
+// then still there and the finished file is gone.
+QString replaceLink(const QString &finished, const QString &link)
+{
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray to = QFile::encodeName(link);
+    // QFile::rename refuses a name that exists. std::rename replaces it in one step on Linux, and
+    // it acts on the link itself, not on the file behind it.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return {};
+    // Taken before QFile::remove, which may change errno.
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    QFile::remove(finished);
+    return error;
+}
+
+} // namespace
+
 QString FileQueries::copyFile(const QString &source, const QString &destination)
 {
     const QFileInfo sourceInfo(source);
     if (source.isEmpty() || !sourceInfo.exists())
         return QStringLiteral("copy error: src file no exist.");
     const QFileInfo destinationInfo(destination);
-    // Deleting the destination first would delete the source when both name one file.
+    // One file under two names needs no copy, and a link to the source itself stays a link.
     if (destinationInfo.exists() && sourceInfo.canonicalFilePath() == destinationInfo.canonicalFilePath())
         return {};
-    // A link at the destination is replaced, not written through.
-    if (destinationInfo.isSymLink())
-        QFile::remove(destination);
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return QStringLiteral("copy error:") + input.errorString();
-    // Written beside the destination and renamed over it at the end, so an existing file there
-    // stays whole until the copy is complete.
-    QSaveFile output(destination);
+    // Written beside the destination and renamed over it at the end, so an existing file or link
+    // there stays whole until the copy is complete. A link is replaced, not written through, but
+    // QSaveFile would follow it; the content is therefore saved under a free name first.
+    const bool replacesLink = destinationInfo.isSymLink();
+    const QString target = replacesLink ? stagingPath(destination) : destination;
+    QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly))
         return QStringLiteral("copy error:") + output.errorString();
     QByteArray chunk;
@@ -103,10 +142,16 @@
             return QStringLiteral("copy error:") + error;
         }
     }
-    // Only commit renames the temporary file into place; until then the destination name is
+    // Only commit gives the temporary file its target name; until then the destination name is
     // untouched by the written data.
     if (!output.commit())
         return QStringLiteral("copy error:") + output.errorString();
+    // The content is complete under the staging name, so the link can give way now.
+    if (replacesLink) {
+        const QString error = replaceLink(target, destination);
+        if (!error.isEmpty())
+            return QStringLiteral("copy error:") + error;
+    }
     return {};
 }
 
